When something goes wrong in the thread tests, they say too little or nothing. An exception in a started thread ends the whole test process. So does one in the main thread while others still run, whether it comes from the late registration, the assignment or the start of a thread. If the readers end early, the main thread can wait for their look-ups without end, and a failed check does not say in which round or thread it failed. These cases should become ordinary test failures that name the exception, the thread and the round.

The fixture passes the callable straight to std::thread by running.emplace_back(run). Nothing stands between that callable and the thread's entry point, so an exception that leaves it calls std::terminate. The process then dies, and every test that would have followed in the same binary is lost. At best, the runtime prints the exception's text, without the thread it came from.

The main thread has the same weakness in another form. If catalogue.add() or target = source throws, the test body unwinds before it reaches join(). The locals that the threads captured by reference are destroyed while those threads still use them. After that, the vector running is destroyed with joinable threads in it, which is std::terminate again. A std::thread constructor that fails halfway through start() has the same effect. GoogleTest can turn an exception in a test body into a failure, but here the process ends before that helps.

The third problem is waiting. The loop in the first test runs while calls is below 2 * readers, and only the readers raise that count. Once exceptions in threads are caught, a reader that fails simply ends, and if enough of them do, the loop would never finish. Catching alone would therefore trade a crash for a hang, so the wait must also end when all started threads have ended. I add an atomic counter, finished, which each thread increments as its last act, and compare it with running.size(). Comparing with the vector's size rather than with readers also covers threads that could not be started.

I prefer this counter to a deadline. A deadline needs a number that suits slow machines and sanitiser builds, and it would fail now and then for no good reason. The loop needs no clock, because the readers' own loop is bounded by most. Either calls reaches the threshold or every reader ends. After join() I check that calls did reach 2 * readers, so that leaving the loop early cannot pass unnoticed. In a healthy run this check holds, because calls never decreases and readers that made all their look-ups have gone far beyond two each.

For the exceptions, one small helper, reportErrors, runs an action and turns whatever it throws into ADD_FAILURE with a short name for the action and what(). The threads, their start, the registration and the assignment all go through it. EXPECT_NO_THROW would do for the two statements in the main thread, but it does not fit the callable of a thread as well, and older versions of GoogleTest do not print the exception's text. After a reported failure the main thread goes on to join(), so the captured locals outlive the threads in every one of these cases.

Take a reader whose look-up throws LookUpError with the text "No serialiser found for slow". Under the present lines, the first such reader ends the process. Under the new lines, each of them produces the failure "A thread throws: No serialiser found for slow". If all of them fail at their first look-up, calls stays 0, finished reaches running.size(), the loop ends, and the check on calls fails as well. The other tests still run.

The second test needs one more step. Its thread spins until assigned is true, and that flag is set only when the target's old routine is destroyed. If the assignment throws in round 3 before it replaces the routine, the flag stays false, and join() would wait for ever once the exception is caught. So I set assigned after the assignment, whatever happened. On its own, that would hide an assignment that keeps the old routine alive, which shows as a hang today. I therefore check first that assigned is already true. In a correct run it must be, because nothing else would ever release the thread that join() waits for.

Each message also needs its place. SCOPED_TRACE applies only to the thread that declares it, so a trace in the main thread would not reach checks in the started one. start() therefore takes a name and declares the trace inside each thread, outside reportErrors, so that it covers both failed checks and caught exceptions. A failure in the fourth pass of the loop then carries "Round 3, thread 0". The main thread has its own trace with "Round 3" for the checks that follow join().

What the tests demand of the library does not loosen. The check that exhausted is 0 stays and gains a text that says what a failure means, while calls and assigned get checks of their own. join() resets finished, since the second test starts a new thread in each of its 100 rounds and the counter must describe only the threads now in running. No new include should be necessary, as the support header already brings in the atomic, string and exception types.

@@ -5,16 +5,37 @@
 using namespace tests;
 
 struct Threads : testing::Test {
-    template <class Run> void start(int count, Run run) {
+    // Makes an exception a failure of the test. Otherwise it would end the process: at once in a
+    // started thread, and in the main thread because the others would not be joined.
+    template <class Action> static void reportErrors(char const* what, Action const& action) {
+        try {
+            action();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << what << " throws: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " throws something that is not a std::exception";
+        }
+    }
+    // Failures in a thread are reported with the name and the thread's number.
+    template <class Run> void start(int count, std::string const& name, Run run) {
         for (int n = 0; n < count; ++n) {
-            running.emplace_back(run);
+            reportErrors("The start of a thread", [&] {
+                std::string const trace = name + ", thread " + std::to_string(n);
+                running.emplace_back([this, trace, run] {
+                    SCOPED_TRACE(trace);
+                    reportErrors("A thread", run);
+                    ++finished;
+                });
+            });
         }
     }
     void join() { // before their data is destroyed
         std::ranges::for_each(running, &std::thread::join);
         running.clear();
+        finished = 0;
     }
     Catalogue catalogue;
+    std::atomic<std::size_t> finished = 0; // of those running, even if they threw
     std::vector<std::thread> running;
 };
 
@@ -35,7 +56,7 @@
         return catalogue.getSerialiserFor("any", GenericPayload());
     };
     catalogue.add(Serialiser("slow", 1, {}, slow, nullptr, nullptr));
-    start(readers, [&] {
+    start(readers, "Readers", [&] {
         begin.wait();
         int n = 0;
         for (; n < most && !registered; ++n) {
@@ -44,19 +65,22 @@
         exhausted += n == most;
     });
     begin.notify();
-    while (calls < 2 * readers) {
+    while (calls < 2 * readers && finished < running.size()) { // failed readers call no more
         std::this_thread::sleep_for(milliseconds(1));
     }
-    catalogue.add(record("late", 1, {1}, "late"));
+    reportErrors("The registration", [&] { catalogue.add(record("late", 1, {1}, "late")); });
     registered = true;
     join();
-    EXPECT_EQ(exhausted, 0);
+    EXPECT_GE(calls, 2 * readers) << "the readers ended too early";
+    EXPECT_EQ(exhausted, 0) << "readers made all " << most << " look-ups before it was registered";
 }
 
 // The routine is assigned before any guard is locked, the handle under both. The destruction of the
 // target's old routine tells when: from then on, other threads may use what the guards protect.
 TEST_F(Threads, MoveAndCopyWhatIsBeingAssigned) {
     for (int round = 0; round < 100; ++round) {
+        std::string const name = "Round " + std::to_string(round);
+        SCOPED_TRACE(name); // for this thread only
         auto const handle = std::make_shared<int>(1);
         std::atomic<bool> assigned = false;
         std::shared_ptr<void> end(nullptr, [&](auto) { assigned = true; });
@@ -64,7 +88,7 @@
         auto target = reading<int>([end = std::move(end)](auto&) { return 1; }, old);
         auto source = reading<int>([](auto&) { return 7; }, handle);
         auto moved = reading<void>([](auto&) {});
-        start(1, [&, round] {
+        start(1, name, [&, round] {
             while (!assigned) {
                 std::this_thread::yield();
             }
@@ -78,7 +102,9 @@
             EXPECT_EQ(valueRead(*copy), 7);
             EXPECT_EQ(valueRead(moved), 7);
         });
-        target = source;
+        reportErrors("The assignment", [&] { target = source; });
+        EXPECT_TRUE(assigned.load()) << "the target's old routine was not destroyed";
+        assigned = true; // so that the thread ends even then
         join();
         EXPECT_EQ(moved.getHandle(), handle);
         bool const isShared = target.getHandle() != nullptr;
